The time limit on joining a game server is tied to the details of the join. The code that enforces the limit takes the host, port, play request and sanity-check flag only to pass them on, and the same long result type is spelled out repeatedly beside it. The limit should concern itself only with the join in progress and the time allowed. Results, error texts and timing must stay as they are.

`within_limit` has one job: race a join against a steady timer and turn a timer win into `CONNECTION_TIMED_OUT`. Today it takes six parameters, and five of them (`endpoint`, `host`, `port`, `request` and `sanity_checks`) serve only to build the call to `attempt` inside the race. `multiplayer` passes those same five values to `within_limit`, which repeats them for `attempt`. A new join parameter would therefore have to go through a function that has no interest in it. The type `std::expected<JoinedMatch, std::string>` is also written out in full in the signatures of both helpers.

I let `within_limit` take the join itself, as an `asio::awaitable`, together with `limit`. `multiplayer` then calls `attempt` directly with the five values and hands over the result. The awaitable type now appears in three places across the helpers, so I give the result type a local alias, `JoinResult`. Bundling the five values into a struct would shorten the signatures too, but `within_limit` would still carry data it does not use. I leave the written-out signature of `multiplayer` alone because it mirrors its public declaration.

The point to check is when the work starts. An `asio::awaitable` coroutine is lazy: calling `attempt` copies or moves the arguments into its frame and suspends before the first statement of its body. So `quic::connect` is not reached while `multiplayer` is still on the caller's executor. The body first runs when the `||` operator spawns it, and that operator uses the executor of `within_limit`, which is the strand passed to `co_spawn`. The timer is still constructed before the race begins, so `limit` covers the same span as before. An awaitable is move-only and can be awaited once, hence the `std::move` at both hand-overs. Because the laziness is what makes this safe, I state it in a comment where the attempt is created.

Take a join with a `limit` of 10 seconds to a server that accepts but never sends a first message. Under the present lines the timer finishes first, `raced.index()` is 1 and the caller gets `CONNECTION_TIMED_OUT`. Under the new lines the operands stand in the same order, so the index is again 1 and the text is the same. If the connection fails after 50 milliseconds instead, `attempt` completes first with its own error in both versions, `raced.index()` is 0, and that error is returned unchanged.

The callers in the play menus and the shell use `multiplayer` with its default limit, and its parameters and result type do not change, so nothing outside the two helpers and this one call has to follow. A test should pin down that a silent server ends in `CONNECTION_TIMED_OUT` with a short `limit`, that a quick connect failure returns its own text rather than the timeout, and that an endpoint holding an error returns that error at once. The last case still leaves `multiplayer` before any attempt is created.

@@ -20,9 +20,11 @@
 
 namespace {
 
-asio::awaitable<std::expected<JoinedMatch, std::string>> attempt(quic::Endpoint endpoint, std::string host,
-                                                                  std::uint16_t port, wire::PlayRequest request,
-                                                                  bool sanity_checks) {
+// How a join ends: the match, or the text of the error.
+using JoinResult = std::expected<JoinedMatch, std::string>;
+
+asio::awaitable<JoinResult> attempt(quic::Endpoint endpoint, std::string host, std::uint16_t port,
+                                    wire::PlayRequest request, bool sanity_checks) {
     // A connect failure ends the join with the connect error text passed on unchanged.
     auto connected = co_await quic::connect(endpoint, std::move(host), port, quic::TransportMode::Normal);
     if (!connected) co_return std::unexpected(connected.error());
@@ -39,20 +41,16 @@
     co_return Client::build(std::move(first), std::move(stream), sanity_checks);
 }
 
-// Races the attempt against the limit; runs on the endpoint's strand so
-// that the loser is cancelled where it runs.
-asio::awaitable<std::expected<JoinedMatch, std::string>> within_limit(quic::Endpoint endpoint, std::string host,
-                                                                       std::uint16_t port, wire::PlayRequest request,
-                                                                       bool sanity_checks,
-                                                                       std::chrono::milliseconds limit) {
+// Races `joining`, an attempt not yet started, against the limit; runs on
+// the endpoint's strand so that the loser is cancelled where it runs.
+asio::awaitable<JoinResult> within_limit(asio::awaitable<JoinResult> joining, std::chrono::milliseconds limit) {
     using namespace asio::experimental::awaitable_operators;
     // The timer starts counting when it is constructed, so one limit covers connecting, the
     // handshake and the first message together.
     asio::steady_timer timer(co_await asio::this_coro::executor, limit);
     // The `||` operator completes with whichever side finishes first and cancels the other, so an
     // attempt that fails quickly still wins the race and its own error is returned.
-    auto raced = co_await (attempt(endpoint, std::move(host), port, std::move(request), sanity_checks) ||
-                           timer.async_wait(asio::use_awaitable));
+    auto raced = co_await (std::move(joining) || timer.async_wait(asio::use_awaitable));
     // Index 1 is the timer. With the 10 second default, a server that accepts but never sends a
     // first message ends here.
     if (raced.index() == 1) co_return std::unexpected(std::string(CONNECTION_TIMED_OUT));
@@ -68,11 +66,11 @@
     // error.
     if (!endpoint) co_return std::unexpected(endpoint.error());
     auto strand = endpoint->executor();
+    // Creating the attempt starts nothing: its body first runs when the race awaits it.
+    auto joining = attempt(*endpoint, std::move(host), port, std::move(request), sanity_checks);
     // The race runs on the endpoint's executor rather than the caller's, so cancelling the losing
     // attempt happens on the same executor as its connection work.
-    auto joined = co_await asio::co_spawn(
-        strand, within_limit(*endpoint, std::move(host), port, std::move(request), sanity_checks, limit),
-        asio::use_awaitable);
+    auto joined = co_await asio::co_spawn(strand, within_limit(std::move(joining), limit), asio::use_awaitable);
     co_return joined;
 }
 
